The ResultEditBack tests exercise updates but not the deletion of a row. A wrong delete loses the user's data, so we want coverage that deleting a result row removes just that row, and that deleting an already vanished row or a row of a keyless result is refused with the table unchanged.

The comment at the top lists what these tests cover: reasons for refusal, the SQL text, single-row updates and multi-row ApplyUpdates. Deletion is missing from that list. TResultEditBack also offers Delete, which finds the row by its key and promises to raise EEditRefused when the result is read-only or when not exactly one row matches. A regression there would destroy data, so it deserves the same kind of check as an update.

I give deletion its own test next to the test that ends by confirming that both keyless rows survive a refused edit. Folding it into the update checks would make each expectation depend on the edits before it. For the refusals I check only the exception type, EEditRefused, because I would still have to confirm the exact message for a delete, and the wording is not the point here. The table contents, read through Names, are what matter.

The query selects name before id, so the key is not the first cell of the row. For id 2 the row holds "two" and "2", and a delete that bound the first cell as the key would not remove that row. Today no check here notices such a mistake. With the new test, the first Delete must leave Names(keyed_) at "one,three". A second Delete with the same stale row must raise EEditRefused, leave "one,three" in place and leave InTransaction false, since a refusal must not strand an open transaction on the connection.

The keyless table covers the other refusal. Its two rows are identical, so a delete that went ahead without a key could remove both. The test expects EEditRefused and Names(keyless_) still at "one,one". Deleting inside a transaction that the user has opened is a separate matter, which I leave out. The only other thing to change is the opening comment, which should mention single-row deletes so that its list stays complete.

@@ -5,8 +5,8 @@
  * rows, one with a unique NOT NULL column, and one whose unique column allows NULL. Look opens a
  * query, copies its fields and optionally its first row, closes it, and passes the fields to
  * TResultEditBack::For. Names reads a table's names back to show what an edit changed. The tests
- * cover the reasons for refusal, the SQL text built, single-row updates, and multi-row
- * ApplyUpdates that write all changes or none.
+ * cover the reasons for refusal, the SQL text built, single-row updates and deletes, and
+ * multi-row ApplyUpdates that write all changes or none.
  */
 #include "ui/ResultEditBack.h"
 
@@ -170,6 +170,26 @@
   EXPECT_EQ(Names(keyless_), "one,one");
 }
 
+TEST_F(ResultEditBackDb, ADeleteRemovesExactlyOneRowOrNothing) {
+  NEED_MYSQL_UI();
+  std::vector<TResultEditBack::TCell> row;
+  // The key is the second column, so the row must be found by id and not by its first cell.
+  const TResultEditBack e = Look("select name, id from " + keyed_ + " where id = 2", &row);
+  ASSERT_TRUE(e.Editable()) << e.Reason();
+  e.Delete(conn_, row);
+  EXPECT_EQ(Names(keyed_), "one,three");
+  // The row is gone now, so deleting it again matches nothing and is refused.
+  EXPECT_THROW(e.Delete(conn_, row), EEditRefused);
+  EXPECT_EQ(Names(keyed_), "one,three");
+  EXPECT_FALSE(conn_.InTransaction());
+
+  // Without a key neither of the duplicate rows may go.
+  std::vector<TResultEditBack::TCell> kr;
+  const TResultEditBack keyless = Look("select * from " + keyless_, &kr);
+  EXPECT_THROW(keyless.Delete(conn_, kr), EEditRefused);
+  EXPECT_EQ(Names(keyless_), "one,one");
+}
+
 TEST_F(ResultEditBackDb, InsideTheUsersTransactionOnlyTheEditIsUndone) {
   NEED_MYSQL_UI();
   std::vector<TResultEditBack::TCell> row;
